The stalemate check in the xboard tests reads the first move's note without making sure the game has one. If an engine fails before moving, the test can crash instead of failing. It should report an ordinary failure with the game's problem text, and the checks after it should still run.

The stalemate game is checked with EXPECT_EQ on the outcome and EXPECT_NE on the reason, and neither of them stops the test when it fails. Execution therefore always reaches r.record.notes[0]. The notes are kept per move, so a game that ends before its first move probably has an empty vector, for example when the xboard script cannot start. Indexing an empty vector is undefined behaviour and will most likely crash the whole test program. The failure that explains the cause then gets buried, and the checks after this one never run.

An ASSERT on the size of notes would avoid the bad read, but it would also leave the test function at that point. The game with the engine that does not finish its feature list would then go unchecked because of an unrelated failure. read_file already follows a better convention: something missing reads as an empty string, so the comparison fails and the test continues. I do the same for notes with a small helper, note_on_move, which takes the report and a move index and compares that index with the size of the vector.

With a normal game nothing changes in the verdict. A first note such as "+0.15/1 0.50s" contains "+0.15/1" at position 0, so the check passes before and after. With an empty notes vector, the present line reads element 0 of nothing. The new code gets an empty string, find returns npos, and EXPECT_NE records a normal failure. An empty note that does exist fails in the same way, which is right, because the score is missing there too.

The failure message needs a little more than the note, since an empty note on its own prints as nothing. I put the note in quotes and add r.problem, which the outcome check above already prints. Index 0 is the right one because the xboard engine is passed first, plays White in game 0, and the game has no opening moves. I state that in a comment, as the check depends on it.

@@ -14,6 +14,15 @@
 #include "xboard_engine.h"
 
 namespace {
+
+// The note on the move with that index, counted from 0, or an empty string when the game has no
+// such note. A game that breaks off before its first move may have none at all; the check on the
+// note then fails like any other instead of reading past the end of the list.
+std::string note_on_move(const game_report& report, std::size_t index) {
+  const std::vector<std::string>& notes = report.record.notes;
+  if (index >= notes.size()) return std::string();
+  return notes[index];
+}
 
 // A file that cannot be opened reads as an empty string, so a missing log fails the comparison
 // instead of stopping the test.
@@ -87,7 +96,11 @@
   r = play_game(fen, 0);
   EXPECT_EQ(r.record.outcome, game_outcome::draw) << r.problem;
   EXPECT_NE(r.record.reason.find("stalemate"), std::string::npos);
-  EXPECT_NE(r.record.notes[0].find("+0.15/1"), std::string::npos) << r.record.notes[0];
+  // The xboard side is White and there is no opening, so the first note holds its score and depth.
+  // The problem text is printed as well, because a missing note says nothing about the cause.
+  const std::string note = note_on_move(r, 0);
+  EXPECT_NE(note.find("+0.15/1"), std::string::npos)
+      << "first note: \"" << note << "\" " << r.problem;
 
   // An engine that does not finish its feature list loses the game, and the problem text names
   // what was awaited.
